Several tests that check summary table rows repeat the table and row number on every cell they read, and the new-Baja-row test instead declares a pair array with its own loop for each table. Comparing a row therefore takes two different shapes, and the expected row is hard to see among the repetition. I want the tests for the new Baja row, case-only keys, two authorizations of one course, long keys, cut texts and non-numeric schooling to state an expected row compactly. Every cell must still be compared, and a failure must still tell which cell was wrong.

The tests in question all ask the same thing: does one row of a table hold these texts in these fields? In most of them that is a run of EXPECT_EQ calls around cellOf, where the table and the row number are spelled out again for each field. In the case-only keys test, five consecutive lines begin with cellOf(aut(), 0, and four more begin with cellOf(serv(), 0. Only the field name and the expected text carry information.

The new Baja row test already avoids that repetition, but privately. It declares autExpected and servExpected as arrays of pairs, then walks each with its own loop, calling cellOf, converting the expected text with QString::fromUtf8 and streaming the field name. The two loops differ only in the table and the array, so the file already holds the right idea, written twice in a place where no other test can use it.

I therefore move that loop into the fixture as expectCells, taking a table, a row and a braced list of field and text pairs. It belongs beside aut(), serv() and edad(), because those accessors supply its first argument. A free function in the anonymous namespace would work as well, but the fixture already holds the other reading helpers, and the tests call them without qualification.

The expected text has to be a QString rather than the const char* that the two arrays use. The cut-text test expects QString(100, 'c') and similar values, and the long-key test expects longAut + "A", neither of which is a literal. Plain literals still work in the same list, because a const char* converts implicitly to QString, as the QStringList of events in the Baja test already relies on. That conversion reads UTF-8, just as fromUtf8 does, so "Metalmecánica" gives the same text either way.

The main cost of a shared helper is where a failure is reported. Today a failing EXPECT_EQ points at the exact line in the test, and the printed expression includes the field name. Once the comparison sits in expectCells, both the line and the expression are the same for every cell. The helper therefore has to add its own message with the table's object name, the row and the field.

Take the case-only keys test, and suppose the Baja counter of the merged row came out as null. At present the failure shows cellOf(aut(), 0, "Baja") with the actual text null against "1". With the helper, the same null is compared with "1", and the message ends with the object name, then row 0, field Baja. In the Baja test the present loops stream only the field name, and TipoCurso appears in both arrays, so only the line number and the printed expression, with aut() or serv() in it, tell the two tables apart. The new message carries that distinction itself.

The object name of the authorizations table is TablaAutorizaciones, and the services table probably carries its own name in the same way, which still has to be checked. If it were empty, no comparison would change; the message would just start at the row number. I prefer the object name to an extra label argument, because a label would bring back at every call the repetition I want to remove.

The passing behaviour has to stay exactly as it is. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong cell does not stop the rest of the row from being compared, which matches both the separate lines and the old loops. The ASSERT_EQ calls on rowCount stay between the calls, since they keep a test from reading a services row that does not exist. For the case-only keys that still means five comparisons on the authorization row, then the check for one services row, then four comparisons on that row.

Null counters need no special treatment, because cellOf already gives "null" for them and the lists simply name that text. In the Baja row, acreditados, NoAcreditados and EnCurso remain "null" and Baja remains "1", exactly as the array says now. A misspelt field name cannot pass silently either: cellOf returns a text starting with "<no field" for it, which matches none of the expected values.

The non-numeric schooling test has one detail worth keeping: a trailing remark on the Grupos line says that the second pass never ran. When Hombres, Mujeres, Grupos and NAlumnos share one list, a remark at the end of the line would seem to cover all four. I turn it into a comment above the call that names Grupos and NAlumnos, because those are the two it explains. The sex counts of "1" each come from the records counted before the failure.

I leave isolated comparisons as they are. In the long-key test the second authorization row is checked only for Nalumnos, and in the cut-text test the services table only for Curso. Wrapping a single pair in two sets of braces would be no shorter and slightly harder to read. I also considered an expected-row struct with one member per field, but the two tables have different layouts, and most tests care about only a few fields, so a list of pairs fits better.

No new test is needed, since the existing checks are what this work must preserve. What I would verify by hand is the failure output: changing one expected text temporarily, for instance the "ab-1" spelling, should give exactly one failure that names the row and Autorizacion, while the other cells of that row still get compared. The list type relies on std::initializer_list and std::pair, and the structured binding follows the form that the old loops already use, so I expect no new include and no newer language version.

@@ -56,6 +56,16 @@
   MemTable& aut() { return *tables.TablaAutorizaciones(); }
   MemTable& serv() { return *tables.TablaServicios(); }
   MemTable& edad() { return *tables.TablaEdadEscolaridad(); }
+
+  // Compares the named cells of one row with the texts cellOf should give for them. Every pair is
+  // checked, and a failure names the table, the row and the field.
+  void expectCells(const MemTable& table, int row,
+                   std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [field, text] : expected) {
+      EXPECT_EQ(cellOf(table, row, field), text)
+          << table.objectName().toStdString() << " row " << row << ", field " << field;
+    }
+  }
 
   // Any exception escapes to gtest and fails the test; tests that expect a failure use failingRun
   // instead.
@@ -129,20 +139,18 @@
   ASSERT_EQ(aut().rowCount(), 1);
   // A new row sets only the counter of the record's outcome, here Baja; the other outcome counters
   // stay null instead of 0, while Nalumnos starts at 1.
-  const std::pair<const char*, const char*> autExpected[] = {
+  expectCells(aut(), 0, {
       {"Autorizacion", "A1"}, {"CCurso", "XCCO12"}, {"TipoCurso", "2"}, {"NHoras", "40"},
       {"Curso", "Soldadura"}, {"Especialidad", "Metalmecánica"}, {"CEspecialidad", "MM"},
       {"Area", "Industrial"}, {"Nalumnos", "1"}, {"ClaveCorta", "PL07"}, {"TipoServicio", "1"},
-      {"acreditados", "null"}, {"NoAcreditados", "null"}, {"Baja", "1"}, {"EnCurso", "null"}};
-  for (auto [f, v] : autExpected) EXPECT_EQ(cellOf(aut(), 0, f), QString::fromUtf8(v)) << f;
+      {"acreditados", "null"}, {"NoAcreditados", "null"}, {"Baja", "1"}, {"EnCurso", "null"}});
   ASSERT_EQ(serv().rowCount(), 1);
-  const std::pair<const char*, const char*> servExpected[] = {
+  expectCells(serv(), 0, {
       {"TipoCurso", "2"}, {"TipoServicio", "1"}, {"Servicio", "TRADICIONAL"}, {"CCurso", "XCCO12"},
       {"Curso", "Soldadura"}, {"Area", "Industrial"}, {"CEspecialidad", "MM"}, {"Especialidad", "Metalmecánica"},
       {"Grupos", "1"}, {"NAlumnos", "1"}, {"Hombres", "null"}, {"Mujeres", "1"}, {"18oMenos", "null"},
       {"19-24", "null"}, {"25-34", "1"}, {"35-44", "null"}, {"45-54", "null"}, {"55-64", "null"},
-      {"65oMas", "null"}};
-  for (auto [f, v] : servExpected) EXPECT_EQ(cellOf(serv(), 0, f), QString::fromUtf8(v)) << f;
+      {"65oMas", "null"}});
   // With one record and one authorization row, the progress maximum is 1 and the second pass makes
   // a single pos/events pair before end.
   EXPECT_EQ(observer.events, (QStringList{"start", "max 1", "pos 1", "events", "end", kFinished}));
@@ -229,16 +237,10 @@
                    [](StudentRecord& r) { r.autorizacion = "AB-1"; r.curso = "Segundo"; r.ccurso = "ECCOx"; r.tipoCurso = 3; },
                    [](StudentRecord& r) { r.autorizacion = "Ab-1"; r.status = "BAJA"; r.ccurso = "eccox"; r.tipoCurso = 3; }}));
   ASSERT_EQ(aut().rowCount(), 1);
-  EXPECT_EQ(cellOf(aut(), 0, "Autorizacion"), "ab-1");
-  EXPECT_EQ(cellOf(aut(), 0, "Curso"), "Primero");
-  EXPECT_EQ(cellOf(aut(), 0, "Nalumnos"), "3");
-  EXPECT_EQ(cellOf(aut(), 0, "EnCurso"), "2");
-  EXPECT_EQ(cellOf(aut(), 0, "Baja"), "1");
+  expectCells(aut(), 0, {{"Autorizacion", "ab-1"}, {"Curso", "Primero"}, {"Nalumnos", "3"}, {"EnCurso", "2"},
+                         {"Baja", "1"}});
   ASSERT_EQ(serv().rowCount(), 1);
-  EXPECT_EQ(cellOf(serv(), 0, "CCurso"), "eccoX");
-  EXPECT_EQ(cellOf(serv(), 0, "Mujeres"), "3");
-  EXPECT_EQ(cellOf(serv(), 0, "Grupos"), "1");
-  EXPECT_EQ(cellOf(serv(), 0, "NAlumnos"), "3");
+  expectCells(serv(), 0, {{"CCurso", "eccoX"}, {"Mujeres", "3"}, {"Grupos", "1"}, {"NAlumnos", "3"}});
 }
 
 // A1's records are not adjacent yet form one row, so grouping does not depend on record order. A1
@@ -254,12 +256,8 @@
   EXPECT_EQ(cellOf(aut(), 0, "Nalumnos"), "3");
   EXPECT_EQ(cellOf(aut(), 1, "Nalumnos"), "1");
   ASSERT_EQ(serv().rowCount(), 2);
-  EXPECT_EQ(cellOf(serv(), 0, "Grupos"), "2");
-  EXPECT_EQ(cellOf(serv(), 0, "NAlumnos"), "4");
-  EXPECT_EQ(cellOf(serv(), 0, "Curso"), "Soldadura");
-  EXPECT_EQ(cellOf(serv(), 1, "TipoServicio"), "3");
-  EXPECT_EQ(cellOf(serv(), 1, "Grupos"), "1");
-  EXPECT_EQ(cellOf(serv(), 1, "NAlumnos"), "1");
+  expectCells(serv(), 0, {{"Grupos", "2"}, {"NAlumnos", "4"}, {"Curso", "Soldadura"}});
+  expectCells(serv(), 1, {{"TipoServicio", "3"}, {"Grupos", "1"}, {"NAlumnos", "1"}});
   // One progress step and one event pass per authorization row.
   EXPECT_EQ(observer.events, (QStringList{"start", "max 5", "pos 5", "events", "pos 5", "events", "pos 5", "events",
                                           "end", kFinished}));
@@ -276,14 +274,10 @@
                    [&](StudentRecord& r) { r.autorizacion = longAut + "a"; r.ccurso = longCode + "a"; },
                    [&](StudentRecord& r) { r.autorizacion = longAut + "B"; r.ccurso = longCode + "B"; r.curso = QString(130, 'c'); }}));
   ASSERT_EQ(aut().rowCount(), 2);
-  EXPECT_EQ(cellOf(aut(), 0, "Autorizacion"), longAut + "A");
-  EXPECT_EQ(cellOf(aut(), 0, "CCurso"), longCode + "A");
-  EXPECT_EQ(cellOf(aut(), 0, "Nalumnos"), "2");
+  expectCells(aut(), 0, {{"Autorizacion", longAut + "A"}, {"CCurso", longCode + "A"}, {"Nalumnos", "2"}});
   EXPECT_EQ(cellOf(aut(), 1, "Nalumnos"), "2");
   ASSERT_EQ(serv().rowCount(), 2);
-  EXPECT_EQ(cellOf(serv(), 0, "CCurso"), longCode + "A");
-  EXPECT_EQ(cellOf(serv(), 0, "Grupos"), "1");
-  EXPECT_EQ(cellOf(serv(), 0, "NAlumnos"), "2");
+  expectCells(serv(), 0, {{"CCurso", longCode + "A"}, {"Grupos", "1"}, {"NAlumnos", "2"}});
   EXPECT_EQ(cellOf(serv(), 1, "NAlumnos"), "2");
   EXPECT_FALSE(observer.events.join('|').contains("No se encontró"));
 }
@@ -298,11 +292,8 @@
     r.claveEspecialidad = QString(16, 'k');
     r.plantel = "PL071";
   }}));
-  EXPECT_EQ(cellOf(aut(), 0, "Curso"), QString(100, 'c'));
-  EXPECT_EQ(cellOf(aut(), 0, "Area"), QString(40, 'a'));
-  EXPECT_EQ(cellOf(aut(), 0, "Especialidad"), QString(50, 'e'));
-  EXPECT_EQ(cellOf(aut(), 0, "CEspecialidad"), QString(15, 'k'));
-  EXPECT_EQ(cellOf(aut(), 0, "ClaveCorta"), "PL07");
+  expectCells(aut(), 0, {{"Curso", QString(100, 'c')}, {"Area", QString(40, 'a')}, {"Especialidad", QString(50, 'e')},
+                         {"CEspecialidad", QString(15, 'k')}, {"ClaveCorta", "PL07"}});
   EXPECT_EQ(cellOf(serv(), 0, "Curso"), QString(100, 'c'));
 }
 
@@ -431,15 +422,11 @@
   // Two rows, not three: the OLD row of the earlier run is gone, and the failing record added
   // nothing to A2.
   ASSERT_EQ(aut().rowCount(), 2);
-  EXPECT_EQ(cellOf(aut(), 0, "Autorizacion"), "A1");
-  EXPECT_EQ(cellOf(aut(), 0, "EnCurso"), "1");
-  EXPECT_EQ(cellOf(aut(), 1, "Nalumnos"), "1");
-  EXPECT_EQ(cellOf(aut(), 1, "Baja"), "1");
+  expectCells(aut(), 0, {{"Autorizacion", "A1"}, {"EnCurso", "1"}});
+  expectCells(aut(), 1, {{"Nalumnos", "1"}, {"Baja", "1"}});
   ASSERT_EQ(serv().rowCount(), 1);
-  EXPECT_EQ(cellOf(serv(), 0, "Hombres"), "1");
-  EXPECT_EQ(cellOf(serv(), 0, "Mujeres"), "1");
-  EXPECT_EQ(cellOf(serv(), 0, "Grupos"), "null");  // the second pass never ran
-  EXPECT_EQ(cellOf(serv(), 0, "NAlumnos"), "null");
+  // Grupos and NAlumnos are null because the second pass never ran.
+  expectCells(serv(), 0, {{"Hombres", "1"}, {"Mujeres", "1"}, {"Grupos", "null"}, {"NAlumnos", "null"}});
   // The age table is filled only at the end of a successful run, so it is empty here. The sheet
   // keeps the first two records in row 3 (19-24): A1's woman in column 1 and A2's man in column 2.
   // The failing third record, a woman, never reached the sheet, since cell (1,3) is "1" and not
